When the host fails on one of its interface colours, the dialog's palette is left half changed: some colours come from the host, the rest are what they were before. A failed colour call should leave the palette as it was and still return the host's error, so that text and background keep matching.

With colours requested, the function asks the host for the background through AppGetBgColor and then for each entry of kHostColours through AppGetColor. Each answer goes into the host object through SetPalette as soon as it arrives. When a call inside the loop fails, its error is returned at once, but the background and every colour read before it are already in the palette. The caller gets an error together with a tvxHost that mixes two colour schemes. This matters because ApplyThemeToControl always applies text colour 1, while it applies the background only when the host is themed. A text colour taken from the host can therefore end up on a background it was never chosen for.

I separate reading from storing. The background goes into one local AppColor and the table's colours into a local array sized from kHostColours, and SetPalette runs only once all of these calls have succeeded. The alternative is to save the palette array and restore it on failure, but that needs a cleanup step on the error path, whereas reading first leaves nothing to undo. Carrying on past a failed colour would hide the host's error, and callers rely on getting it.

Suppose the background's red component is 0x8040, the panel text for slot 1 succeeds, and the button shadow call for slot 2 answers 17. Today the function returns 17 with red 128 in slot 0 and the host's text colour in slot 1, while slot 2 and the later slots keep their old values. With the new order it still returns 17, but slots 0 and 1 keep their old values too. If all the calls succeed, the same slots receive the same colours as today.

The host calls keep their order, and the first error still ends the sequence. One small difference concerns a host that reports success without writing a colour: that slot now becomes black instead of repeating the previous colour, which breaks the host's side of the call anyway. The header comment should state the new guarantee, limited to the colour calls. A test should make a middle AppGetColor call fail, then check the returned error and compare the whole palette with a copy taken beforehand. A failure on the last table entry is worth the same check.

@@ -3,7 +3,8 @@
  * asked for, version 7 of the suite gives the background and seven interface colours, mapped
  * through kHostColours to palette slots. Version 6 then tells whether this is the render engine.
  * The first failing call returns its error and leaves the later steps undone, including the accent
- * colours and the version text that come last.
+ * colours and the version text that come last. A colour call that fails leaves the palette as it
+ * was.
  */
 #include "aftereffects/LoadHostInfo.h"
 
@@ -44,16 +45,20 @@
         if (app == nullptr) {
             return ae::kErrMissingSuite;
         }
-        ae::AppColor colour{};
-        if (const ae::Err err = app->AppGetBgColor(&colour)) {
+        // Every colour is read before the first is set: a failed call must not leave a mixture.
+        ae::AppColor background{};
+        if (const ae::Err err = app->AppGetBgColor(&background)) {
             return err;
         }
-        SetPalette(host, tvxHost::kBackgroundColour, colour);
-        for (const PaletteFromHost& c : kHostColours) {
-            if (const ae::Err err = app->AppGetColor(c.colourType, &colour)) {
+        std::array<ae::AppColor, kHostColours.size()> colours{};
+        for (std::size_t i = 0; i < kHostColours.size(); ++i) {
+            if (const ae::Err err = app->AppGetColor(kHostColours[i].colourType, &colours[i])) {
                 return err;
             }
-            SetPalette(host, c.paletteIndex, colour);
+        }
+        SetPalette(host, tvxHost::kBackgroundColour, background);
+        for (std::size_t i = 0; i < kHostColours.size(); ++i) {
+            SetPalette(host, kHostColours[i].paletteIndex, colours[i]);
         }
         host.SetThemeColour(tvxHost::kAccentTextColour, 255, 255, 255);
         // Read by no control; set as the host's own defaults set it.
